When grading a class's workings, the code makes the same refusal decision twice. An unreadable working is recorded by its own copy of the steps that record an ungraded one, and the message for an unusable set is tested once to refuse and again to word the error. A change to one copy can miss the other. Each decision should be made once, with the answers unchanged.

There are two kinds of refusal here, and both are decided in a roundabout way. For the whole set, the condition tests list.message against StorageMessage::None and also tests whether list.names is empty. The error text then compares list.message with None a second time, to choose between NoStoredTasks and the message itself. For a single working, a missing lines value builds a GradedWorking called unread, pushes a file and reason pair into refused and moves the row into rows. A few lines further on, the !graded.grade branch does the same two pushes for a working that was read but not graded.

The second duplication carries more risk. The refused array goes to the page, while rows feeds the class summary, so the two have to agree. If a refused entry ever gains a field, or the way a row is kept changes, both copies must be updated, and nothing in the code ties them together. GradedWorking already describes this case: it has a reason for when there is no grade, and a default-constructed one has no grade. An unreadable working can therefore be expressed as a graded value with only file and reason set, and the existing !graded.grade branch can record it. A small function or lambda for the two pushes would also remove the repetition, but it would keep two separate exits for one outcome.

For the set, I settle the message first in a StorageMessage named fault, and then both the condition and the text use it. Take a list with message None and no names: today the condition holds through names.empty(), and the nested conditional picks NoStoredTasks. With the new lines fault is NoStoredTasks, so the same text follows. With IndexTooLarge and no names, both forms report IndexTooLarge. With None and at least one name, fault is None and grading goes ahead as before. A message other than None still refuses the set even if names were present, because fault then takes list.message.

For a working, suppose v07-ana.csv is too large for ReadTextFileLines, which returns nothing above kMaxStoredFileBytes. Today the unread branch pushes v07-ana.csv with "fajl nije moguce procitati". With the new lines graded.file and graded.reason get those same values, grade stays unset, and the shared branch pushes the same pair and the same row. An empty working is a different case: lines is then set but holds no lines, so the text is empty and still goes to GradeWorkingText. That is why the test must be on the optional itself and not on whether any lines came back. The scratch file is still removed before any of this is decided.

A test should pin down a request with one oversized working and one that names no task of the set, and check that both appear in refused in file-name order with their own reasons, and that both reach the summary. A second request with an empty set should still answer with the NoStoredTasks text after "Skup nije moguce procitati: ". These results should be identical before and after the change, since this is purely a simplification.

@@ -75,11 +75,11 @@
     const TaskList list = ReadTaskList(setFolder);
     // An empty list can come without a message of its own; it is then reported as NoStoredTasks,
     // so the error text still gives a reason.
-    if (list.message != StorageMessage::None || list.names.empty()) {
-        answer["error"] =
-            "Skup nije moguce procitati: " + StorageMessageText(list.message == StorageMessage::None
-                                                                    ? StorageMessage::NoStoredTasks
-                                                                    : list.message);
+    const StorageMessage fault = list.message == StorageMessage::None && list.names.empty()
+                                     ? StorageMessage::NoStoredTasks
+                                     : list.message;
+    if (fault != StorageMessage::None) {
+        answer["error"] = "Skup nije moguce procitati: " + StorageMessageText(fault);
     } else {
         std::vector<GivenWorking> workings;
         const auto given = request.find("workings");
@@ -108,20 +108,19 @@
                 lines = ReadTextFileLines(workingPath);
             }
             std::remove(workingPath.c_str());
-            if (!lines) {
-                GradedWorking unread;
-                unread.file = working.file;
-                unread.reason = "fajl nije moguce procitati";
-                refused.push_back({{"file", unread.file}, {"reason", unread.reason}});
-                rows.push_back(std::move(unread));
-                continue;
+            GradedWorking graded;
+            if (lines) {
+                std::string text;
+                for (const std::string& line : *lines) {
+                    text += line;
+                    text += '\n';
+                }
+                graded = GradeWorkingText(working.file, text, list.names, runs);
+            } else {
+                // No grade is set, so the working is refused below like any other without one.
+                graded.file = working.file;
+                graded.reason = "fajl nije moguce procitati";
             }
-            std::string text;
-            for (const std::string& line : *lines) {
-                text += line;
-                text += '\n';
-            }
-            GradedWorking graded = GradeWorkingText(working.file, text, list.names, runs);
             if (!graded.grade) {
                 refused.push_back({{"file", working.file}, {"reason", graded.reason}});
                 rows.push_back(std::move(graded));
